The restore command tests hide or blur some failures. In `readOnlyFolder`, a program that crashes or hangs is skipped as if the system could not mount anything read-only, while a refused `unshare` fails as if restoring had gone wrong. Where a run's exit status is checked, a mismatch shows two numbers and leaves out what the program printed. An index that lists fewer entries than were stored goes unnoticed during setup. Skip only where the read-only store cannot be set up, say why, and make setup and exit status failures explain themselves.

The most serious weakness is in `readOnlyFolder`. It runs the program through `unshare` and a shell script, then skips when the status is 77 or -1. The script itself returns 77 when a mount fails, so that value is sound. The status -1 is not: `Program::ended` returns it when the process did not start, but also when it crashed or did not finish within the timeout. If the restore command crashes by signal on a read-only store, which is the situation this test exists for, the test reports that nothing can be mounted and the crash goes unseen.

The opposite mistake is possible too. Where `unshare` is installed but may not create a mount namespace, it normally exits with 1 before the script begins. That is neither 77 nor -1, so the present code continues and compares the count of "Restored, but the backup could not be removed: " with 2. It finds 0 and fails, although the restore command never ran. Status 1 cannot simply join the skip condition, because the restore command uses 1 for its own failures, as `missingAndDamaged` expects.

Checking `process.error()` for `QProcess::FailedToStart` would separate a missing `unshare` from a crash, but it would not help with a refused namespace. I prefer to ask the system first: run the same `unshare` call and the same script with `true` in place of the program. Since `true` does nothing and returns 0, any other status means that the scene cannot be set up. Each call gets a mount namespace of its own, so the first mount does not carry over into the second run. A small lambda, `runReadOnly`, keeps both runs on identical steps.

Two inputs show the difference. With a refused namespace, the present code gets status 1 and fails at the error count, 0 against 2; the new code gets status 1 from the trial run and skips, quoting the error text of `unshare`. With a restore command that dies from a segmentation fault, the present code gets -1 and skips; in the new code the trial run returns 0, the real run returns -1, and the check for status 0 fails with the text that `Program::ended` took from `errorString()`.

The second weakness is the order and wording of the status checks. In all three places that compare a status, what the run printed is compared first and the status only after it, by `QCOMPARE`. When a run goes wrong, the first comparison usually stops the test, and it shows at most the differing output. The status is not reached and the error stream, where the program probably explains itself, is not shown. I therefore check the status first, using `QVERIFY2` and a message that holds the status, the output and the errors. The expected values stay 1, 1 and 0, and the comparisons of output and error counts remain.

That message belongs in one helper, `report`, beside `restore`. It takes a `ProgramRun` and needs nothing from the fixture, so it can be static. Passing `constData()` of the returned `QByteArray` directly to `QVERIFY2` is safe, because the temporary lives until the end of the full expression in which the macro uses it.

The third gap is in `init`. It verifies that `backupFiles` reports 2 files, then assigns `loadBackupIndex` to `m_entries` without looking at the result. The header says that function returns no entries when the index is missing or unusable. `missingAndDamaged` builds one line per entry and reads `lines[0]` and `lines[1]`, so a short list means access out of range, which is an assertion or undefined behaviour rather than a clear failure. Comparing the size with 2 in `init` stops the test before that.

These are tests themselves, so I add no test for them. What has to hold is that the checks pass with the program as it is. The new size check follows from both files being stored and listed, and the status values are those already expected. The trial run only mounts and unmounts, so the later comparison of the store with `stored` should still hold.

@@ -25,6 +25,8 @@
         // Both files must be stored, or the tests below would have no backups to damage.
         QCOMPARE(Mirrix::backupFiles(m_store, paths).count, 2);
         m_entries = Mirrix::loadBackupIndex(m_store);
+        // The tests take both entries by their position, which an unreadable index would not have.
+        QCOMPARE(m_entries.size(), 2);
     }
 
     void missingAndDamaged()
@@ -38,17 +40,17 @@
         for (const Mirrix::BackupEntry &entry : m_entries)
             lines.append(Mirrix::backupLine(entry).replace(u'\n', u'?').toUtf8());
         const ProgramRun checked = restore(u"--verify"_s);
+        QVERIFY2(checked.status == 1, report(checked).constData());
         QCOMPARE(checked.output, "missing: " + lines[0] + "\ndamaged: " + lines[1] + "\n0 of 2 backups intact\n");
-        QCOMPARE(checked.status, 1);
         // The list marks only the missing copy; the cut one is listed plainly.
         QCOMPARE(restore(u"--list"_s).output, lines[0] + "  (missing)\n" + lines[1] + '\n');
         // With both copies gone, --all restores none, names each as missing on the error stream
         // and exits with 1.
         QVERIFY(QFile::remove(m_entries[1].backup));
         const ProgramRun restored = restore(u"--all"_s);
+        QVERIFY2(restored.status == 1, report(restored).constData());
         QCOMPARE(restored.output, "0 of 2 files restored\n");
         QCOMPARE(restored.errors.count("missing in the backup folder"), 2);
-        QCOMPARE(restored.status, 1);
     }
 
     /// What cannot be removed after it was copied back is restored all the same.
@@ -60,29 +62,41 @@
         // mount could be made.
         const QString script =
             u"mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" || exit 77; exec \"$@\""_s;
-        QProcess process;
-        // "-m" gives the shell a mount namespace of its own, so the read-only mount stays out of
-        // the rest of the system.
-        m_program->prepare(process,
-                           QStringList{u"-m"_s, u"sh"_s, u"-c"_s, script, m_store, Program::builtExecutable()} +
-                               arguments(u"restore --target %1/store --all"_s));
-        process.setProgram(u"unshare"_s);
-        process.start();
-        const ProgramRun done = Program::ended(process);
-        // Besides the script's 77, a status of -1 is taken as the process not having run at all.
-        if (done.status == 77 || done.status == -1)
-            QSKIP("cannot mount anything read-only");
+        const auto runReadOnly = [&](const QStringList &command) {
+            QProcess process;
+            // "-m" gives the shell a mount namespace of its own, so the read-only mount stays out of
+            // the rest of the system.
+            m_program->prepare(process, QStringList{u"-m"_s, u"sh"_s, u"-c"_s, script, m_store} + command);
+            process.setProgram(u"unshare"_s);
+            process.start();
+            return Program::ended(process);
+        };
+        // "true" takes the program's place first: if even that fails, the system is the reason. Any
+        // failure after it, a crash included, is the program's own and must not be skipped.
+        const ProgramRun probe = runReadOnly({u"true"_s});
+        if (probe.status != 0) {
+            const QByteArray reason = "cannot mount anything read-only: " + probe.errors;
+            QSKIP(reason.constData());
+        }
+        const ProgramRun done = runReadOnly(QStringList(Program::builtExecutable()) +
+                                            arguments(u"restore --target %1/store --all"_s));
         // Each file is copied back although its backup cannot be removed, each such failure is
         // named, and the status stays 0.
+        QVERIFY2(done.status == 0, report(done).constData());
         QCOMPARE(done.errors.count("Restored, but the backup could not be removed: "), 2);
         QCOMPARE(done.output, "2 of 2 files restored\n");
-        QCOMPARE(done.status, 0);
         QCOMPARE(treeBelow(path(u"src"_s)), m_before);
         // The read-only store keeps both backups unchanged.
         QCOMPARE(treeBelow(m_store), stored);
     }
 
 private:
+    /// All that a run left behind, as the message for a status that was not expected.
+    [[nodiscard]] static QByteArray report(const ProgramRun &done)
+    {
+        return "status " + QByteArray::number(done.status) + "\noutput: " + done.output + "\nerrors: " + done.errors;
+    }
+
     [[nodiscard]] ProgramRun restore(const QString &option) const
     {
         return run(u"restore --target %1/store "_s + option);
